The talk window tests repeat one wait over and over: flush a view, read its text, look for a string, give up after a time limit. Nearly every copy spells out the same 5000 ms, and the rcon test is a run of type-and-wait pairs in which the one command answered in another window is easy to miss. Please have the wait for text in a view stated once, and make the rcon commands and their expected answers readable at a glance. Every check, time limit and the order of commands must stay, and a failed rcon wait should name its command.

The tests learn what the server said by polling a BoundedTextView. Each such wait is a QTRY macro around text(view).contains(...), followed by a time limit. I count nine of them: one in the marker loop of chatFromTheSimulator, one in sendModesReachTheSimulator, two in adminChatBothWays and five in rconCommandsAnswer. Eight of the nine carry the literal 5000, and only the marker loop differs, with 15000.

The repetition costs more than typing. A reader has to get past the macro name, the text() call, the contains() call and the number before reaching the expected string, which is the part that varies most. Anyone who wants a different default limit has to find eight numbers, and must not confuse them with the 5000 that belongs to the map name comparison, which waits for something else.

The rcon test suffers most. It alternates type(w, "txtCmd", ...) with a wait, five times. Four of the waits look at the rcon view, but the one after "say server restarts soon" looks at chat()->view(), because the server's answer appears there as a Console line. That exception is important, yet today only a comment in the middle of the run marks it.

I want one helper, waitForText(), next to text(), since it builds directly on that function. It takes the view, the expected string and a limit that defaults to 5000, and it returns a bool. Putting a QTRY macro inside a void helper would be wrong: on failure the macro returns from the function it stands in, so the helper would end while the test function carried on to its next step. With a bool result, QVERIFY stays in the test function and still ends the test there.

The polling itself comes from QTest::qWaitFor, which is in Qt Test and which the simulator login in the test support already uses with a lambda and a limit. It evaluates the condition, runs the event loop and evaluates again until the condition holds or the time is up. That matters because server messages reach the window through the event loop. A plain sleep between reads would never see them.

The lambda calls text() on every poll, so the view is flushed each time before it is read. This must not get lost, because BoundedTextView collects appended pieces and writes them to its document later. The polling interval of qWaitFor is probably shorter than that of the macros, which means somewhat more reads of the view. For a view limited to a few thousand lines by default I accept that.

The marker loop passes its own 15000, because the simulated players take turns through the kinds of line and a particular marker can be slow to arrive. QVERIFY2 keeps the marker as the failure text. The marker is a const char*, and QLatin1String converts it to the const QString& that the helper takes, so the comparison is the same as before.

For the rcon test I use a table of rows, each with the command, the view in which the answer shows, and a text from that answer. A single loop types the command and then waits. The alternative is to keep five pairs and only shorten the waits, but then the chat view would still be hidden in the middle of similar lines. In the table it stands in its own column, and the comment above explains that row.

Take the row for "maps cp_s". At present the test types the command and polls the rcon view for "PENDING:   (fs) cp_saltworks.bsp" for up to 5000 ms. With the loop it types the same command and polls the same view for the same string, with the default of 5000. If the string never comes, the test still fails at that point, and the message now includes "maps cp_s". The stringified expression alone would be the same for all five rows, so the command has to be passed to QVERIFY2.

The row for "say server restarts soon" polls chat()->view() for "Console:  server restarts soon", as today. The only difference is that chat()->view() is evaluated when the table is built, before the first command. The chat window is a long-lived sub-window that is made once and only hidden when closed, so the pointer remains valid while the loop runs.

The order has to stay sequential. The loop must wait for each answer before it types the next command, as the present code does. Sending all five first and waiting afterwards would let "changelevel ctf_brinehollow" follow the others immediately, and the test would no longer show that each command is answered before the next one is typed. The separate wait for the map name stays behind the loop, because it polls the session state and not a view. Its comment about the text reply and the map name remains true.

The file's opening comment says that the tests poll with the QTRY macros. That becomes only half true, so it has to mention waitForText() as well. No new test is needed, because the existing expectations already exercise the helper in all four tests that use it: the six markers, the admin's team line, both directions of the admin chat and the five rcon answers. What they should continue to pin down is exactly the same strings, including the double blanks after the colons.

@@ -3,8 +3,9 @@
  * directions: server lines appear in the views, and typed lines arrive in the simulator's record
  * file. For each test init() creates the settings, starts the process and logs in, and cleanup()
  * takes these down in reverse order. The tests type into the windows' own line edits and then poll
- * with the QTRY macros, because answers come in through the event loop at no fixed time. The
- * record file is named after the running test function, which is how recorded() finds it again.
+ * with waitForText() or the QTRY macros, because answers come in through the event loop at no
+ * fixed time. The record file is named after the running test function, which is how recorded()
+ * finds it again.
  */
 #include "adminchatwindow.h"
 #include "boundedtextview.h"
@@ -59,6 +60,13 @@
         view->flush();
         return view->toPlainText();
     }
+    // Polls the view until it shows the expected text; false when the time runs out first. It returns
+    // the outcome instead of using a QTRY macro, which would leave only this function and let the
+    // test go on after a failure.
+    static bool waitForText(BoundedTextView* view, const QString& expected, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return text(view).contains(expected); }, timeoutMs);
+    }
     // The messages of one name the simulator received, oldest first.
     QList<QJsonObject> recorded(const char* name) const;
     // Replaces the whole content of the field and sends it as a user would, with Return. The field
@@ -124,7 +132,7 @@
     BoundedTextView* view = chat()->view();
     // The simulator's players take turns through every kind of line.
     for (const char* marker : {"(TEAM) ", "*DEAD* ", "Console:  ", "*SPEC* ", "(Spectator) ", "(ADMIN) "})
-        QTRY_VERIFY2_WITH_TIMEOUT(text(view).contains(QLatin1String(marker)), marker, 15000);
+        QVERIFY2(waitForText(view, QLatin1String(marker), 15000), marker);
     // A player's name is in its team colour, and no line is broken by a cut letter.
     QVERIFY(!text(view).contains(QChar(QChar::ReplacementCharacter)));
     bool coloured = false;
@@ -183,7 +191,7 @@
         QCOMPARE(sent[i].value("text").toString(), cases[i].arrives);
     }
     // The server shows the lines back as the admin's, centre and bottom ones in italics.
-    QTRY_VERIFY_WITH_TIMEOUT(text(w->view()).contains(QStringLiteral("(ADMIN) demo:  red only")), 5000);
+    QVERIFY(waitForText(w->view(), QStringLiteral("(ADMIN) demo:  red only")));
     // No further wait is needed: this is the start of the line just found, and the team marker
     // comes before the admin marker.
     QVERIFY(text(w->view()).contains(QStringLiteral("(TEAM) (ADMIN) demo:  red only")));
@@ -195,10 +203,9 @@
     // The line is addressed to Mira by name, and her reply below is matched by its "@demo " prefix
     // alone, as its wording is not part of the check.
     type(w, "txtSayText", QStringLiteral("Mira, are you watching the chat?"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        text(w->view()).contains(QStringLiteral("demo:  Mira, are you watching the chat?")), 5000);
+    QVERIFY(waitForText(w->view(), QStringLiteral("demo:  Mira, are you watching the chat?")));
     // The simulated admin she asked answers.
-    QTRY_VERIFY_WITH_TIMEOUT(text(w->view()).contains(QStringLiteral("Mira Quell:  @demo ")), 5000);
+    QVERIFY(waitForText(w->view(), QStringLiteral("Mira Quell:  @demo ")));
     // The reply came from the server side, so the record holds just the one line typed here.
     QCOMPARE(recorded("clc_adminchat").size(), 1);
 }
@@ -207,19 +214,27 @@
 {
     RconWindow* w = rcon();
     BoundedTextView* view = w->view();
-    type(w, "txtCmd", QStringLiteral("status"));
-    QTRY_VERIFY_WITH_TIMEOUT(text(view).contains(QStringLiteral("hostname: Vantor Demo Server")), 5000);
-    type(w, "txtCmd", QStringLiteral("maps cp_s"));
-    QTRY_VERIFY_WITH_TIMEOUT(text(view).contains(QStringLiteral("PENDING:   (fs) cp_saltworks.bsp")), 5000);
-    type(w, "txtCmd", QStringLiteral("frobnicate now"));
-    QTRY_VERIFY_WITH_TIMEOUT(text(view).contains(QStringLiteral("Unknown command \"frobnicate\"")), 5000);
-    // The result of this command shows in the chat window as a Console line, so the chat view is
-    // polled here and not the rcon view.
-    type(w, "txtCmd", QStringLiteral("say server restarts soon"));
-    QTRY_VERIFY_WITH_TIMEOUT(text(chat()->view()).contains(QStringLiteral("Console:  server restarts soon")),
-                             5000);
-    type(w, "txtCmd", QStringLiteral("changelevel ctf_brinehollow"));
-    QTRY_VERIFY_WITH_TIMEOUT(text(view).contains(QStringLiteral("Changing level to ctf_brinehollow")), 5000);
+    // Each row gives the command to type, the view its answer shows in, and a text from that answer.
+    // The result of "say" shows in the chat window as a Console line, so that row polls the chat view
+    // and not the rcon view.
+    const struct
+    {
+        QString command;
+        BoundedTextView* shownIn;
+        QString answer;
+    } cases[] = {
+        {QStringLiteral("status"), view, QStringLiteral("hostname: Vantor Demo Server")},
+        {QStringLiteral("maps cp_s"), view, QStringLiteral("PENDING:   (fs) cp_saltworks.bsp")},
+        {QStringLiteral("frobnicate now"), view, QStringLiteral("Unknown command \"frobnicate\"")},
+        {QStringLiteral("say server restarts soon"), chat()->view(),
+         QStringLiteral("Console:  server restarts soon")},
+        {QStringLiteral("changelevel ctf_brinehollow"), view,
+         QStringLiteral("Changing level to ctf_brinehollow")}};
+    // Each answer is awaited before the next command is typed.
+    for (const auto& c : cases) {
+        type(w, "txtCmd", c.command);
+        QVERIFY2(waitForText(c.shownIn, c.answer), qPrintable(c.command));
+    }
     // The text reply and the new map name in the session state are awaited separately, since one
     // may arrive before the other.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(m_console->state.mapName),
